In the "STAMPA DELLE OPERAZIONI" window, the lines and exercise times on show can leave the program only through the printer, so a teacher who wants them in a message or a document has to retype them. Let the user copy them as text, from the File menu, with the standard copy shortcut or by right-clicking the window. The text should be grouped by exercise with each known time, and where rich text is accepted it should keep the fixed-pitch font. The command should be unavailable while no operation is shown. The print-out must stay as it is.

The window shows the practice's operation lines and four times, and it has one way to hand them on. stampa fills a FoglioOperazioni from the practice record and passes it to stampaFoglioOperazioni. The File menu holds a single entry, "Esci". Anyone who wants the same content in an e-mail or in a pupil's file has to print it or type it again.

The natural source for a copy is the sheet that stampa already builds. It collects the log lines from 1 to ultimaRiga(r.NumeroOperazione) and the four texts of TestoTempoEsercizio. If I built the copied text from a second loop over the record, the two could drift apart in how they cap the count. So I move that construction into a file-local function, foglioDi, and let both the print-out and the copy call it. The print-out receives the same lines and times in the same order as today.

I could instead read the text back from the labels. That would work for the lines, but the time cells contain a caption plus padding, "Tempo totale:    " and then the value and " sec.", so I would have to take the caption apart or copy the odd spacing. The record gives clean values, and aggiorna fills the cells from the same record.

The other candidate is making the labels selectable with the mouse. Each line is its own label, so a selection would stop at the edge of one cell, and collecting forty lines would take forty gestures. Selectable labels can also take the focus, which conflicts with a window whose spoken description is attached to its buttons. A single command for the whole sheet avoids both problems.

For the text itself I follow the exercises rather than the grid. Each exercise that has at least one line gets a heading such as "Primo esercizio", then its lines, then "Tempo totale: 42 sec." if the time is known. The ordinal words already exist inside leggiAlFuoco as a local table, so I lift that table to file scope and use it in both places. The sentences that leggiAlFuoco builds do not change.

Take a practice with one answered operation and a second question still open. Slot 1 holds " 3 +  4 =  ? (7)   4 Tp", slot 2 holds only its question half, and the first time is still empty. Today the user can only print this. With the new command the clipboard holds "Esercizi eseguiti", a blank line, "Primo esercizio" and those two lines with their blanks intact. There is no time line, because the trimmed time is empty, and the other three exercises do not appear.

Now take twelve operations, with " 42" as the first time. The sheet has twelve lines, and the text takes them in groups of kRighePerColonna, which is ten. The first group has ten lines and ends with "Tempo totale: 42 sec.", while the second heading is followed by the remaining two. The slice for the third exercise starts at index 20, beyond the end of the list, and QList::mid returns an empty list there, so that exercise and the fourth are skipped.

Blank lines need some care. The record can probably have a counter that points past slots whose text has been emptied, for instance after the end of a practice. The print-out keeps such entries because their index decides where each line goes on paper. In running text an empty row carries nothing, so the copy leaves it out, and it groups by index before filtering so that a gap cannot move a line into another exercise.

The log lines are aligned with blanks, which only looks right in a fixed-pitch font. For that reason I put two forms on the clipboard: plain text for simple editors, and an HTML form in a pre element that names the font in m_font. A word processor that takes the HTML can keep the columns. The text is escaped with toHtmlEscaped, and the two-argument form of arg substitutes both values in one pass, so nothing in the text can be mistaken for a placeholder.

The command must agree with what the window shows. Without a fixed-pitch font the window stays empty, so the action starts disabled in the constructor and aggiorna is the only place that changes its state. At the end of aggiorna the action is enabled exactly when the sheet has a line that is not blank. The exercise window already calls aggiorna on an open review window, so the state follows the practice, including a return to an empty log.

No new member is available to me without touching the class declaration, so aggiorna finds the action by its object name through the menu bar. The menu bar owns the File menu and the menu owns the action, which means the recursive findChild reaches it. Keeping the name in one constant, kNomeCopia, ensures that the constructor and the lookup cannot disagree. Searching such a small object tree costs very little next to setting the labels.

The same QAction serves the File menu, the keyboard and the right button. I give it QKeySequence::Copy, and I add it to the client area with Qt::ActionsContextMenu. Plain labels without text interaction ignore the context-menu event, so a right click on a line reaches the area underneath. In the menu the new entry stands above "Esci", with a separator between them. The "Esci" entry keeps its object name and its handler.

The copy gives no confirmation box, as is usual for a copy command, and a modal box would only interrupt the pupil. One thing to check on Linux is whether the clipboard contents survive after the program ends, because that probably depends on the desktop's clipboard manager. It does not affect pasting while the program is running.

A test should load the window with a few logged lines, trigger MnuCopia and compare the clipboard text in full, including the blanks inside a line. It should cover a practice that crosses from operation 10 to 11, an exercise with no time yet, and the HTML form naming the chosen font. It should also pin the disabled state with an empty log and with a printer list that has no fixed-pitch font. The existing print-out checks already guard the construction shared by stampa.

@@ -5,7 +5,9 @@
  * field, and without a font the message is shown and the window stays empty. aggiorna copies lines
  * and times from the practice sheet into the labels, and leggiAlFuoco turns what is shown into the
  * buttons' spoken description. stampa builds a FoglioOperazioni from the same sheet and hands it
- * to the shared printing routine.
+ * to the shared printing routine. The copy command (File menu, copy shortcut or right button) puts
+ * that same FoglioOperazioni on the clipboard as text, one block for each exercise; it is enabled
+ * only while the window shows at least one operation.
  */
 #include "windows/reports/FrmStampa.h"
 
@@ -18,9 +20,13 @@
 #include "platform/Pulsante.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <algorithm>
 
 namespace numerella {
@@ -30,6 +36,69 @@
 const QColor kSfondo = rgb(128, 255, 255);
 const QColor kCella = rgb(192, 255, 255);
 const QColor kTestoRosso = rgb(192, 0, 0);
+
+// The object name of the copy command, by which aggiorna finds it again in the menu bar.
+const QString kNomeCopia = QStringLiteral("MnuCopia");
+
+// The ordinal of each exercise, as the buttons' description and the copied text name it.
+const char* const kEsercizi[kEserciziPerPratica] = {"Primo", "Secondo", "Terzo", "Quarto"};
+
+// The practice record as a sheet. The print-out and the copied text are both made from it, so they
+// can never hold different lines.
+FoglioOperazioni foglioDi(const Modulo1& r)
+{
+    FoglioOperazioni foglio;
+    // Uses the same cap as aggiorna, so the sheet holds exactly the lines shown on screen.
+    for (long k = 1; k <= FrmStampa::ultimaRiga(r.NumeroOperazione); ++k)
+        foglio.righe.append(QString::fromStdString(r.ElencoOperazioni(k)));
+    for (long k = 1; k <= kEserciziPerPratica; ++k)
+        foglio.tempi[std::size_t(k - 1)] = QString::fromStdString(r.TestoTempoEsercizio(k));
+    return foglio;
+}
+
+bool rigaVuota(const QString& riga)
+{
+    return riga.trimmed().isEmpty();
+}
+
+// True when the sheet has at least one line to copy.
+bool haRighe(const FoglioOperazioni& foglio)
+{
+    return !std::all_of(foglio.righe.cbegin(), foglio.righe.cend(), rigaVuota);
+}
+
+// The sheet as running text: for each exercise with lines, its heading, its lines and its time. An
+// exercise not reached yet is left out, and so is a time not known yet.
+QString testoFoglio(const FoglioOperazioni& foglio)
+{
+    QStringList testo{QStringLiteral("Esercizi eseguiti")};
+    for (int e = 0; e < kEserciziPerPratica; ++e) {
+        // Grouped by index first and filtered afterwards, so an empty line never moves the ones after
+        // it into another exercise.
+        QStringList righe;
+        for (const QString& riga : foglio.righe.mid(e * kRighePerColonna, kRighePerColonna))
+            if (!rigaVuota(riga))
+                righe << riga;
+        if (righe.isEmpty())
+            continue;
+        testo << QString() << QStringLiteral("%1 esercizio").arg(QString::fromLatin1(kEsercizi[e]));
+        testo << righe;
+        if (const QString secondi = foglio.tempi[std::size_t(e)].trimmed(); !secondi.isEmpty())
+            testo << QStringLiteral("Tempo totale: %1 sec.").arg(secondi);
+    }
+    return testo.join(u'\n');
+}
+
+// Puts the sheet on the clipboard in two forms: plain text, and HTML in the window's fixed-pitch font,
+// because the lines are aligned with blanks.
+void copiaFoglio(const FoglioOperazioni& foglio, const QString& font)
+{
+    const QString testo = testoFoglio(foglio);
+    auto* dati = new QMimeData; // the clipboard takes ownership
+    dati->setText(testo);
+    dati->setHtml(QStringLiteral("<pre style=\"font-family: '%1'\">%2</pre>").arg(font, testo.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
 
 // Builds one of the four boxed cells; its placeholder "Tempo totale" is replaced by aggiorna with
 // the exercise's time.
@@ -109,6 +178,15 @@
 
     QMenu* MnuFile = barraMenu()->addMenu(QStringLiteral("File"));
     MnuFile->setObjectName(QStringLiteral("MnuFile"));
+    QAction* MnuCopia = MnuFile->addAction(QStringLiteral("Copia le operazioni"));
+    MnuCopia->setObjectName(kNomeCopia);
+    MnuCopia->setShortcut(QKeySequence::Copy);
+    // Nothing is shown yet: aggiorna enables the command once there is a line to copy.
+    MnuCopia->setEnabled(false);
+    // The right button anywhere on the client area offers the same command.
+    a->addAction(MnuCopia);
+    a->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MnuFile->addSeparator();
     QAction* MnuEsci = MnuFile->addAction(QStringLiteral("Esci"));
     MnuEsci->setObjectName(QStringLiteral("MnuEsci"));
 
@@ -119,6 +197,7 @@
     connect(Command1, &QPushButton::clicked, this, &FrmStampa::Command1_Click);
     connect(cmdStampaS, &QPushButton::clicked, this, &FrmStampa::stampa);
     connect(Command2, &QPushButton::clicked, this, [this] { s.finestre.mostra<FrmAttestato>(); });
+    connect(MnuCopia, &QAction::triggered, this, [this] { copiaFoglio(foglioDi(s.pratica.scheda()), m_font); });
     connect(MnuEsci, &QAction::triggered, this, [this] { s.finestre.scarica(objectName()); });
 }
 
@@ -173,6 +252,8 @@
     for (int k = 1; k <= kEserciziPerPratica; ++k)
         tempi[k - 1]->setText(QStringLiteral("Tempo totale:    ") + QString::fromStdString(r.TestoTempoEsercizio(k)) +
                               QStringLiteral(" sec."));
+    // The copy command follows the labels: with no line on screen there is nothing to copy.
+    barraMenu()->findChild<QAction*>(kNomeCopia)->setEnabled(haRighe(foglioDi(r)));
     // Rebuilt after the labels change, so the buttons' description matches the newly shown lines.
     leggiAlFuoco();
 }
@@ -190,7 +271,6 @@
     // aggiorna shows.
     if (!m_font.isEmpty()) {
         const Modulo1& r = s.pratica.scheda();
-        static const char* const kEsercizi[kEserciziPerPratica] = {"Primo", "Secondo", "Terzo", "Quarto"};
         for (int k = 1; k <= kEserciziPerPratica; ++k)
             if (const QString secondi = QString::fromStdString(r.TestoTempoEsercizio(k)).trimmed(); !secondi.isEmpty())
                 frasi << QStringLiteral("%1 esercizio, tempo totale %2 secondi.")
@@ -219,13 +299,7 @@
 void FrmStampa::stampa()
 {
     // The sheet that the teacher's program prints of the same practice.
-    const Modulo1& r = s.pratica.scheda();
-    FoglioOperazioni foglio;
-    // Uses the same cap as aggiorna, so the print-out holds exactly the lines shown on screen.
-    for (long k = 1; k <= ultimaRiga(r.NumeroOperazione); ++k)
-        foglio.righe.append(QString::fromStdString(r.ElencoOperazioni(k)));
-    for (long k = 1; k <= kEserciziPerPratica; ++k)
-        foglio.tempi[std::size_t(k - 1)] = QString::fromStdString(r.TestoTempoEsercizio(k));
+    const FoglioOperazioni foglio = foglioDi(s.pratica.scheda());
     // The shared routine receives the printer list and the message service, so printing problems
     // are reported through s.messaggi.
     stampaFoglioOperazioni(s.stampanti, s.messaggi, foglio);
